An export that is published while an earlier one is still being downloaded gets lost. When the download ends, the request empties the published path, whatever it names by then, and deletes whatever file stands under the old name. The user who made the newer export then finds nothing to download, although the export itself succeeded.

The clean-up after a download should apply to the export that the request answered for. A newer export, under another path or written again under the same one, should stay published for the next request. Without a newer export, the clean-up should work as it does today.

The request reads the published path once, into path, and sends the file that it names. The clean-up then runs without looking again: it calls unlink on path.c_str() and setOutputDescFileName(""). Both calls assume that the world is the same as when the request began. The time between the first read and the clean-up is the length of the download, which for a large export over a slow connection can be minutes.

Two things can go wrong in that time. Another process can publish a different path, and the unconditional reset then erases a path that this request never read. Or the exporter can write a new file under the same name, and unlink then deletes a file that no browser has received. In both cases the newer export is lost without any message, because each call does exactly what it was asked to do.

Take a request that reads /home/a.csv, with /home/b.csv published during the download. Today /home/a.csv is deleted and the path becomes empty. The next request gets -1 from getOutputDescFileName and logs "get Output FileName ERROR!", while /home/b.csv stays on the disk with nothing pointing to it. With the new clean-up, /home/a.csv is deleted as before. The path is then read back as /home/b.csv, which differs from /home/a.csv, so the reset is skipped and the next request can send the newer export.

The second case needs more than a comparison of paths. If /home/a.csv is written again while its first version is downloading, the published text is identical before and after. So I record what stat reports for the path at the start and compare it with a second stat at the end. If the file has changed, both it and the path stay. Today the same sequence deletes the new content and empties the path.

For that comparison, device and inode numbers alone are not enough. They reveal a file that was renamed into place or deleted and created again, but an exporter that opens the old name and truncates it keeps the same inode. I therefore compare the size and the modification time as well. Reading a file does not alter its modification time, so the download itself cannot make its own export look newer.

A consequence is that an export which is still growing while it is downloaded also counts as changed, so it is kept and can be fetched again. I think that is right, because the browser probably holds an incomplete copy. It does mean that the comparison asks whether the content may be different, and not whether someone has formally published it a second time.

The first stat has to come before outputFile2Web opens the file. If the file is replaced between the two, the browser already gets the new content, and the clean-up still treats it as newer and leaves it in place. The cost is one unnecessary repeat download. With the opposite order, a replacement that arrives after the file is opened but before the stat would be taken for the file that was sent, and it would be deleted.

Missing files need separate treatment. If the file was there at the start and is gone at the end, probably because a parallel request deleted it, nothing newer stands there, and the path is still emptied if it is unchanged. If it was missing both times, the outcome is also today's: unlink has no regular file to delete and the path is emptied. If it was missing at first and exists at the end, the exporter has just written it, so it is kept. The access check that chooses the log message stays as it is.

The second getOutputDescFileName can also return -1, either because the path is already empty or because it could not be read. In that case I still call setOutputDescFileName(""), since that call makes its own attempts to save and today's request would make it too. Only a path that was read successfully can prevent the reset. When the first read found no path, there was no download to wait for, so that branch goes straight to the reset and takes no second look.

I considered emptying the path as soon as it has been read, before the file is sent, which would shorten the window without any comparison. However, a request that is ended by a signal before the response begins is meant to leave the export published, and an early reset would break that. It would also do nothing for a file that is rewritten under the same name. Checking at the end keeps the present order of sending first and cleaning up afterwards.

A short window remains. getOutputDescFileName and setOutputDescFileName each take the semaphore for themselves, so a path published exactly between the two calls is still erased, and the same holds for a file replaced between the second stat and unlink. Closing the first window would need a compare-and-set under one lock in the export request functions, which reaches beyond the entry point. The exposure shrinks from the whole download to a few consecutive calls, so I keep each check directly before the action that it guards.

Tests should hold a download open by not reading its output, and then publish another path, replace the file by rename, or rewrite it in place. After the download, the newer path must still be published and its file must exist. In the case of another path, the file that was sent must also be gone. A plain GET must still delete the file and empty the path, a GET for a missing file must still empty the path, and a HEAD must change neither, because the clean-up remains behind headersOnly.

@@ -1,8 +1,11 @@
 // export.cgi: started by the device's web server for one download request.
 // Clears the requesting device's flag, sends the published export file as an
-// attachment, deletes it and empties the published path. Always exits 0.
+// attachment, deletes it and empties the published path. An export that is
+// published while the download runs is left for the next request. Always
+// exits 0.
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -39,6 +42,32 @@
     }
 }
 
+// What a path names at one moment: enough to tell after the download whether
+// another export has taken the place of the one that was sent.
+struct FileState {
+    bool exists = false;
+    struct stat status = {};
+};
+
+FileState fileStateOf(const std::string& path) {
+    FileState state;
+    state.exists = stat(path.c_str(), &state.status) == 0;
+    return state;
+}
+
+// Whether a file stands there now that was not there before, or not with the
+// same content. Size and modification time catch an export written again into
+// the same file; sending a file changes neither.
+bool holdsNewerFile(const FileState& before, const FileState& now) {
+    if (!now.exists) return false;
+    if (!before.exists) return true;
+    return now.status.st_dev != before.status.st_dev ||
+           now.status.st_ino != before.status.st_ino ||
+           now.status.st_size != before.status.st_size ||
+           now.status.st_mtim.tv_sec != before.status.st_mtim.tv_sec ||
+           now.status.st_mtim.tv_nsec != before.status.st_mtim.tv_nsec;
+}
+
 // A web server may start us with a standard descriptor closed. The log or the
 // XML file would then be opened on it and the response written into it.
 void keepStandardDescriptorsOpen() {
@@ -51,6 +80,23 @@
             }
         }
     }
+}
+
+// Deletes the export that this request answered for and empties the published
+// path. A download can take minutes: a file written under the same name since
+// then, or another path published since then, is a newer export and stays.
+// Each check comes right before the step that it guards.
+void retireExport(const std::string& path, const FileState& before) {
+    if (!path.empty()) {
+        const bool newerFile = holdsNewerFile(before, fileStateOf(path));
+        // unlink, not remove: a path that names a directory is never taken away.
+        if (!newerFile) unlink(path.c_str());
+
+        std::string current;
+        if (getOutputDescFileName(current) == 1 && (newerFile || current != path)) return;
+    }
+    // Also when the path could not be read again: the reset has its own attempts.
+    setOutputDescFileName("");
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
     keepStandardDescriptorsOpen();
     fitResponsePipe();
     // A browser that goes away must make the write fail, not end the process
-    // before the file is deleted and the path emptied. SIGTERM and SIGHUP
+    // before the clean-up has run (retireExport). SIGTERM and SIGHUP
     // keep their action until the response begins (outputFile2Web).
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -83,7 +129,11 @@
     if (!headersOnly && readRefererDevice(referer, device) == 1) deviceSegment.clearFlag(device);
 
     std::string path;
-    if (getOutputDescFileName(path) != 1) {
+    const bool published = getOutputDescFileName(path) == 1;
+    // Taken before the file is opened: one replaced in between counts as newer
+    // and is kept, never deleted by mistake.
+    const FileState fileBefore = fileStateOf(path);
+    if (!published) {
         writeDebugLog(kDebugLogPath, "@Ombrix::%s() get Output FileName ERROR!\n", "main");
     } else if (access(path.c_str(), F_OK) != 0) {
         writeDebugLog(kDebugLogPath, "@Ombrix::%s() FileName[%s] is NOT exist!\n", "main",
@@ -94,11 +144,7 @@
     }
 
     // A HEAD leaves the export and its path for the download that follows.
-    if (!headersOnly) {
-        // unlink, not remove: a path that names a directory is never taken away.
-        if (!path.empty()) unlink(path.c_str());
-        setOutputDescFileName("");
-    }
+    if (!headersOnly) retireExport(path, fileBefore);
     std::fflush(stdout);
     return 0;
 }
